When a recovered file cannot be created, or one of its folders cannot be made, `CreateRecoveryFilePathByNode` returns nothing, but the folders it has already made for that file stay in the destination. The user then finds empty folders that look like recovered content. A failed call should leave none of the folders it made below the recovery's numbered folder. Folders that existed before the call, folders that have something in them and the numbered folder itself must stay. Successful files, their returned paths and the folders made for a folder node must stay as they are today.

`CreateRecoveryFilePathByNode` walks from the recovery's numbered folder down to the folder that will hold the file. At each level it calls `copyout::OpenChildFolder`, which makes the folder when it is missing and reports that through its `made` argument. The loop declares `made` because the call needs it, and then ignores it. When a later step fails, the function therefore has no record of which folders are its own.

There are two ways to fail after folders have been made. A deeper `OpenChildFolder` can return -1, which ends the loop, or `copyout::CreateNewFile` can return -1 once the loop is done. Both lead to a plain `return std::nullopt`. The descriptors are closed by `Fd`, but the folders on disk stay. The copy-out code that this function borrows its helpers from promises that a failed copy leaves neither the file nor a folder made for it, so the same promise is reasonable here.

Take `photo.jpg` in `Pictures` on volume `Vol`, with the numbered folder already there and a umask of 0222 in force for an ordinary user. Today the first step makes `Vol` with mode 0555, and the second step cannot make `Pictures` inside it, so `folder` becomes -1 and the call returns nothing. An empty, read-only `Vol` stays behind. It also harms later calls: once the umask is normal again, the next attempt opens that leftover `Vol` and fails in it again.

The walk needs to own what it makes, so I put it in a small class, `FolderWalk`. It holds the current descriptor, the text path and the names of the folders it made, and its destructor removes those folders unless `Keep` was called. This follows the way `Fd` already works in this file: cleanup is tied to scope, so each early return is covered without its own cleanup code.

Removing a folder needs a descriptor of its parent, and the present loop closes each parent as it steps down. Keeping every parent open would be the simplest answer, but damaged volumes can give very deep chains, and one descriptor per level could reach the process limit. I keep only one extra descriptor, `m_anchor`, for the folder that holds the topmost folder made. The deeper parents are reopened from there by name when a removal needs them.

Climbing with `".."` from the deepest folder would avoid reopening, but it follows wherever that folder now lies, which need not be below the numbered folder if something moved it in the meantime. Reopening from the anchor with `O_NOFOLLOW` stays below a folder that the walk really passed through. The cost is quadratic in the number of folders made, but it is paid only after a failure, and that number is normally small.

The bookkeeping in `Enter` has three cases. If `made` is set, the name is added to `m_made`, and the first such name also moves the parent's descriptor into the anchor. If the folder was already there, `m_made` is cleared, because every folder above it now holds something that this walk did not make and so could not be removed anyway. If the call failed without making anything, `m_made` must stay as it is, since that is exactly the list to clean up.

The first case deliberately looks at `made` before it looks at the descriptor. If a folder were made and then could not be opened, `OpenChildFolder` could plausibly report both `made` and -1, and that folder should go too. I have not confirmed that it does so, but the order of the checks handles either behaviour.

With the new code, the first example goes differently. After the first step `m_made` holds `Vol` and the anchor is the numbered folder. The second step returns -1 with `made` false, so the list is unchanged and `EnterAll` returns false. The destructor takes `Vol` off the list, duplicates the anchor as its parent and calls `unlinkat` with `AT_REMOVEDIR`. The caller still gets nothing, and the numbered folder is as it was before the call.

A second example shows the clearing. Suppose `Vol` exists from an earlier file, `Pictures` and `2024` are new, and `CreateNewFile` then returns -1. Entering `Vol` leaves the list empty, and then the anchor becomes `Vol` and the list becomes `Pictures`, `2024`. Cleanup reopens `Pictures` to remove `2024`, then uses the anchor to remove `Pictures`, and leaves `Vol` alone. Today both new folders would remain.

`AT_REMOVEDIR` only removes an empty directory, so a folder that another writer has filled in the meantime survives, and cleanup stops at that level because its parents are then not empty either. One narrow race remains: another writer may have opened one of these folders without yet creating its file there, and its create would then fail. Nodes are probably recovered one after another, so I accept that rather than add locking around the file system.

A folder node needs care, because it returns nothing on success as well. The function therefore calls `Keep` for it before returning, but only after every folder has been entered. A folder node whose chain breaks halfway is cleaned up like a file. For a file, `Keep` comes once the new file exists, and the returned string is still the folder path, a slash and the chosen name.

I leave the numbered folder out of this. It belongs to the whole recovery rather than to one node, and its number is recorded with `folders.Set` as soon as it is made, so that later nodes of the type use it. Its `openat` needs the same flags as the reopening in the cleanup, so I name them once as `kOpenFolderFlags`, with the same value as now.

Tests should pin the umask example with the numbered folder made beforehand, running unprivileged, and check that `Vol` is gone and that a retry under a normal umask succeeds. Another should make `Vol` first under a normal umask and check that it survives a later failure in it. The existing expectations for paths, counters and folder nodes should hold unchanged, ideally with a check that the folder node's own directory exists afterwards.

@@ -3,8 +3,9 @@
  * folder each searcher type got in the current recovery. RecoveryPlaceOfNode opens the
  * destination, makes or reopens that folder, and pairs its descriptor with the node's sanitised
  * path components. CreateRecoveryFilePathByNode then opens the folders one by one relative to
- * descriptors and creates the file itself. It returns the text path for the caller to write to. Fd
- * keeps each intermediate descriptor closed on every early return.
+ * descriptors and creates the file itself. It returns the text path for the caller to write to.
+ * FolderWalk takes the folders made for a node away again when the node's path cannot be completed.
+ * Fd keeps each intermediate descriptor closed on every early return.
  */
 #include "bridge/Utilities/RecoveryFilePath.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMaxParentSteps = 1024;
 // Bounds the searches for a free folder number and a free counter.
 constexpr int kMaxNumber = 1000000;
+// Opens a folder that must exist already: a link or a non-folder under its name is refused.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // "%04d" pads to four digits: 7 gives "0007", while 12345 stays "12345". Sixteen bytes hold any
 // int.
@@ -109,12 +112,87 @@
             folders.Set(type, n);
             // O_NOFOLLOW and O_DIRECTORY make the open fail if the new name was replaced by a link
             // or a non-folder.
-            return ::openat(destination, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            return ::openat(destination, name.c_str(), kOpenFolderFlags);
         }
         if (errno != EEXIST) return -1;
     }
     return -1;
 }
+
+// One walk from the recovery's numbered folder down a node's folders, with the text path that goes
+// with it. The folders it made are removed again when it goes out of scope, unless Keep was called.
+class FolderWalk {
+public:
+    // Works on a duplicate of startFd, so the walk closes its own descriptors and never the
+    // caller's.
+    FolderWalk(int startFd, std::string startPath)
+        : m_folder(::fcntl(startFd, F_DUPFD_CLOEXEC, 0)), m_path(std::move(startPath)) {}
+    ~FolderWalk() { RemoveMade(); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Enters the first count names, each inside the one before, making those that are missing.
+    // False when one of them cannot be had, or when the walk had no folder to start from.
+    bool EnterAll(const std::vector<std::string>& names, size_t count) {
+        for (size_t i = 0; i < count && m_folder.get() >= 0; ++i) Enter(names[i]);
+        return m_folder.get() >= 0;
+    }
+    // The folders made so far stay for good.
+    void Keep() { m_made.clear(); }
+
+    // The folder entered last; -1 after a failure.
+    int folderFd() const { return m_folder.get(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    void Enter(const std::string& name) {
+        bool made = false;
+        const int next = copyout::OpenChildFolder(m_folder.get(), name, made);
+        if (made) {
+            // The parent of the topmost folder made stays open: the removal starts from it.
+            if (m_made.empty()) m_anchor = m_folder.take();
+            m_made.push_back(name);
+        } else if (next >= 0) {
+            // This folder was there already, so the ones above it are not empty and have to stay.
+            m_made.clear();
+        }
+        // A failure that made nothing leaves m_made as it is: those folders are to be removed.
+        m_folder = next;
+        if (next >= 0) m_path += "/" + name;
+    }
+
+    // The deepest folder of m_made, or the anchor when m_made is empty, opened anew. The caller
+    // closes it; -1 when a folder on the way is gone or was replaced.
+    int OpenDeepestMade() const {
+        Fd folder(::fcntl(m_anchor.get(), F_DUPFD_CLOEXEC, 0));
+        for (const std::string& name : m_made) {
+            if (folder.get() < 0) break;
+            folder = ::openat(folder.get(), name.c_str(), kOpenFolderFlags);
+        }
+        return folder.take();
+    }
+
+    // Removes the folders made, deepest first. Each parent is reopened from the anchor instead of
+    // being kept open, so a deep chain does not use up the process's descriptors.
+    void RemoveMade() {
+        m_folder = -1;
+        while (!m_made.empty()) {
+            const std::string name = std::move(m_made.back());
+            m_made.pop_back();
+            const Fd parent(OpenDeepestMade());
+            // AT_REMOVEDIR takes only an empty folder. One that another writer has filled stays,
+            // and so do the folders above it.
+            if (parent.get() < 0 || ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+        }
+    }
+
+    Fd m_folder;
+    // The folder that holds m_made.front(); of no meaning while m_made is empty.
+    Fd m_anchor;
+    // The names of the folders made, each inside the one before, down to the deepest one.
+    std::vector<std::string> m_made;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -189,26 +267,23 @@
     // For a file, the last part is its own name, so there is one folder fewer. RecoveryPlaceOfNode
     // guarantees the parts are non-empty.
     const size_t folderCount = node->IsDirectory() ? parts.size() : parts.size() - 1;
-    // A duplicate, so the loop's reassignments close their own descriptors and never the one
-    // RecoveryPlace owns.
-    Fd folder(::fcntl(place->folderFd(), F_DUPFD_CLOEXEC, 0));
-    std::string path = place->folderPath();
-    // A failed OpenChildFolder stores -1 and ends the loop; the partly built path is then
-    // discarded.
-    for (size_t i = 0; i < folderCount && folder.get() >= 0; ++i) {
-        bool made = false;
-        folder = copyout::OpenChildFolder(folder.get(), parts[i], made);
-        path += "/" + parts[i];
-    }
-    // For a folder, the folders are made but no path is returned.
-    if (folder.get() < 0 || node->IsDirectory()) return std::nullopt;  // nothing to write for a folder
+    // Every return below that comes without Keep removes the folders made for this node.
+    FolderWalk walk(place->folderFd(), place->folderPath());
+    if (!walk.EnterAll(parts, folderCount)) return std::nullopt;
+    // For a folder, the folders are made and stay, but no path is returned.
+    if (node->IsDirectory()) {
+        walk.Keep();
+        return std::nullopt;  // nothing to write for a folder
+    }
 
     std::string chosen;
     // chosen receives the name actually used, which may carry a counter when the plain name is
     // taken.
-    const int file = copyout::CreateNewFile(folder.get(), parts.back(), chosen);
+    const int file = copyout::CreateNewFile(walk.folderFd(), parts.back(), chosen);
     if (file < 0) return std::nullopt;
     ::close(file);
+    // The file exists now, so its folders stay with it.
+    walk.Keep();
     // The destination text path, then the folders, then the chosen file name.
-    return path + "/" + chosen;
-}
+    return walk.path() + "/" + chosen;
+}
